Several settings tests do far more disk work than their checks need. In the tests for integers, quoting and special bytes, many cases differ only in the text after the equals sign, yet each case writes a settings file of its own and reads it back. The boolean checks and the read-back of written values open the file again for every key. Let these checks share their file work, so that the suite stays quick as cases are added. Keep all the present texts and expected results, and make sure a refused integer is told apart from a key that is missing from the file.

The cost sits in the loops. For each text in the integer table, the test calls WriteFile on test.ini, constructs a TIniFile and makes one ReadInteger call. Outside a batch, a TIniFile goes back to the file on every read, so each row costs a write and a read of the disk. The parsing under test covers a few bytes, so nearly all the work of a row is file handling that checks nothing new.

The quoting rows of the first table have the same shape. "double quotes", "single quotes", "one pair only" and their neighbours all hold a lone section S with a lone key k, and they differ only after the equals sign. The rows for NUL and Latin-1 bytes are built alike. None of them depends on having a file to itself, because an INI value ends at its line break and the next key cannot affect it.

The boolean checks write only one file, but they make seven ReadBool calls outside a batch, so the file is read seven times. The read-back of written values has the same weakness: it saves once and then calls ReadString in a loop, which opens the file again for each entry of values. In both places the file does not change between the reads, so each later reading fetches the same bytes again.

TReadBatch already offers the remedy. While it lives, all reads through its object use the one reading made when the batch began. With the texts of a table written as numbered keys of a single file, one write and one batch serve the whole loop. The checks still go through WriteFile, TIniFile and the public read functions, so they test the same route from disk to value.

An alternative is to skip the disk and pass each text straight to TIniText or ParseIniInteger. That would be cheaper still, but it would stop checking that ReadInteger and ReadString deliver the value from a real file, which is what these loops are for. The integer test already calls ParseIniInteger beside the file read, and I want to keep both. Sharing the file removes the repetition without removing a layer.

Not every row can move. "CR alone", "mixed line ends", "unclosed header opens nothing" and "no final line end" depend on the layout of the whole file, so they keep files of their own. I also leave "present and empty" in the first table, because it tests the difference between an empty value and a missing key, which is the same question the rows expecting std::nullopt ask. Only rows whose sole subject is the text of a value go into the shared file.

Take the "one pair only" row. At present its file is section S with the line k=""a"", and ReadString returns "a" with one pair of quotes left on. In the shared file the same text stands as k3, since it is the fourth entry, and the expected result is again "a" with its quotes. The surrounding lines are other keys of S and have no part in that value. The other quoting rows carry over in the same way, with their texts and results unchanged.

The integer table needs more care, because 77 is both the default and the mark of a refused text. Today the text 12abc stands alone as k, and ReadInteger gives 77 because the text is not a number. In a file of many keys, a mistake in the key names would also give 77, since a missing key yields the default too. The refused rows would then pass without testing anything.

The batch report closes that hole. A value that is present but cannot be read makes one note, and a missing key makes none. So I take the number of notes before each read and expect it to grow by one when the table says 77, and to stay the same otherwise. For 12abc that means the result is 77 and exactly one note is added. For 42 the result is 42 and the number of notes does not change.

Putting everything into a batch has one drawback: the integer test would no longer exercise the ordinary reads that go to the file each time. I therefore make two reads before the batch begins. ReadInteger on k1 has to give 42, and ReadBool on zero has to give false against a default of true. Neither expected result equals its default, so a read that fell back would be noticed. The test then reads the disk three times in total, however long the table grows.

The booleans can live in the same file, but in a section of their own called Bool, so that their names stay apart from the numbered integer keys. Their texts, defaults and expected results stay as they are. For example, two=2 with a default of false still has to read as true, and yes=yes with a default of false still has to read as false. The key missing is still not written anywhere, so its default still has to come back.

For the read-back of written values, the order of events matters. The second TIniFile is made after the block in which the first one saves and is destroyed, and the batch begins only then. Its single reading is therefore the saved file, and the object has no pending writes that could hide a bad save. If that reading failed, every ReadString would give the text <default>, which differs from the expected values, and the loop would fail just as it does now.

SCOPED_TRACE stays in the loops, so a failure still names the text or the case, although all the rows now share test.ini. Lifetimes are simple as well: in each test the batch is declared after the TIniFile it refers to, so it is destroyed first. I build the keys with std::to_string, which is how the read-back test already names its keys, so no new header is needed.

What the tests should pin down afterwards is what they pin down today, plus the note count for the integers. Each quoting text keeps its exact result, including the NUL and the Latin-1 bytes, and each integer text keeps its number or its refusal. I add no timing check, because that would depend on the machine. The saving follows from the structure: a new integer or quoting case now costs one more line in a file that is written once.

@@ -46,23 +46,14 @@
         {"CR alone", "[S]\rk=v\rj=w\r", "S", "j", "w"},
         {"mixed line ends", "[A]\r\nk=1\n[S]\rj=w\r\nx=y", "S", "j", "w"},
         {"blanks trimmed", "\t [ S ] \x0B\n \x0C k \x1A=\t v w \x1A\x0C\n", "S", "k", "v w"},
-        {"double quotes", "[S]\nk= \"a b\" \n", "S", "k", "a b"},
-        {"single quotes", "[S]\nk='a b'\n", "S", "k", "a b"},
-        {"quotes kept inside", "[S]\nk=\" a \"\n", "S", "k", " a "},
-        {"one pair only", "[S]\nk=\"\"a\"\"\n", "S", "k", "\"a\""},
-        {"unmatched quotes stay", "[S]\nk=\"a'\n", "S", "k", "\"a'"},
-        {"lone quote stays", "[S]\nk=\"\n", "S", "k", "\""},
-        {"empty quotes", "[S]\nk=\"\"\n", "S", "k", ""},
+        // Quotes and special bytes in a value need no file of their own: see the next test.
         {"present and empty", "[S]\nk=\n", "S", "k", ""},
-        {"value holds equals signs", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"comment is no key", "[S]\n;k=1\n", "S", "k", std::nullopt},
         {"indented comment", "[S]\n  ;k=1\nk=2\n", "S", "k", "2"},
         {"line without equals", "[S]\nk\nk=2\n", "S", "k", "2"},
         {"keys before any section", "k=1\n[S]\n", "S", "k", std::nullopt},
         {"unclosed header opens nothing", "[S]\n[T\nk=1\n", "S", "k", "1"},
         {"unclosed header is no section", "[T\nk=1\n", "T", "k", std::nullopt},
-        {"NUL bytes survive", "[S]\nk=a\0b\n"s, "S", "k", "a\0b"s},
-        {"Latin-1 bytes survive", "[S]\nk=\xE9\xFF\x80\n", "S", "k", "\xE9\xFF\x80"},
         {"no final line end", "[S]\nk=v", "S", "k", "v"},
         {"missing section", "[S]\nk=v\n", "T", "k", std::nullopt},
     };
@@ -74,6 +65,39 @@
         // from a key that is missing.
         const std::string read = ini.ReadString(c.Section, c.Key, "<default>");
         EXPECT_EQ(read, c.Value.value_or("<default>"));
+    }
+}
+
+TEST_F(IniFile, ReadsQuotesAndSpecialBytesInValues)
+{
+    struct TCase {
+        const char* Name;
+        std::string Text; // as it stands after the equals sign
+        std::string Value;
+    };
+    // These cases differ in nothing but the text after the equals sign. So they stand in one file
+    // as the keys k0, k1 and so on, and a batch reads that file once for all of them.
+    const TCase cases[] = {
+        {"double quotes", " \"a b\" ", "a b"},
+        {"single quotes", "'a b'", "a b"},
+        {"quotes kept inside", "\" a \"", " a "},
+        {"one pair only", "\"\"a\"\"", "\"a\""},
+        {"unmatched quotes stay", "\"a'", "\"a'"},
+        {"lone quote stays", "\"", "\""},
+        {"empty quotes", "\"\"", ""},
+        {"value holds equals signs", "a=b", "a=b"},
+        {"NUL bytes survive", "a\0b"s, "a\0b"s},
+        {"Latin-1 bytes survive", "\xE9\xFF\x80", "\xE9\xFF\x80"},
+    };
+    std::string content = "[S]\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        content += "k" + std::to_string(i) + "=" + cases[i].Text + "\n";
+    WriteFile("test.ini", content);
+    const TIniFile ini("test.ini");
+    const TIniFile::TReadBatch batch(ini);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i), "<default>"), cases[i].Value);
     }
 }
 
@@ -98,11 +122,26 @@
         {"12abc", 77}, {"true", 77}, {"1.5", 77}, {"", 77}, {"-", 77}, {"- 5", 77},
         {"--5", 77}, {"0x-5", 77}, {"1 2", 77}, {"1e3", 77},
     };
-    for (const TCase& c : cases) {
+    // One file holds all the texts, as the keys k0, k1 and so on, and the booleans in a section of
+    // their own.
+    std::string content = "[S]\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        content += "k" + std::to_string(i) + "=" + cases[i].Text + "\n";
+    content += "[Bool]\ntwo=2\nminus=-1\nzero=0x0\nword=true\nyes=yes\nempty=\n";
+    WriteFile("test.ini", content);
+    const TIniFile ini("test.ini");
+    // These two reads go to the file themselves. All the later ones share the batch's reading.
+    EXPECT_EQ(ini.ReadInteger("S", "k1", 77), 42);
+    EXPECT_FALSE(ini.ReadBool("Bool", "zero", true));
+    const TIniFile::TReadBatch batch(ini);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Text);
-        WriteFile("test.ini", "[S]\nk="s + c.Text + "\n");
-        const TIniFile ini("test.ini");
-        EXPECT_EQ(ini.ReadInteger("S", "k", 77), c.Value);
+        const std::size_t noted = batch.Report().Values.size();
+        EXPECT_EQ(ini.ReadInteger("S", "k" + std::to_string(i), 77), c.Value);
+        // A missing key would give 77 as well, but only a text that is there and refused makes a
+        // note.
+        EXPECT_EQ(batch.Report().Values.size(), noted + (c.Value == 77 ? 1 : 0));
         // Blanks and quotes are the file's business, not the number's.
         if (std::string_view(c.Text).find_first_of(" \"") == std::string_view::npos) {
             // The parser reports a refused text as no value, where ReadInteger gives the default.
@@ -115,15 +154,13 @@
     // ReadBool goes by the number: 2 and -1 are true and 0x0 is false. Words are not numbers, so
     // true and yes both give the default. For two, minus and zero the default is the opposite of
     // the expected result, so a read that fell back to it would be noticed.
-    WriteFile("test.ini", "[S]\ntwo=2\nminus=-1\nzero=0x0\nword=true\nyes=yes\nempty=\n");
-    const TIniFile ini("test.ini");
-    EXPECT_TRUE(ini.ReadBool("S", "two", false));
-    EXPECT_TRUE(ini.ReadBool("S", "minus", false));
-    EXPECT_FALSE(ini.ReadBool("S", "zero", true));
-    EXPECT_TRUE(ini.ReadBool("S", "word", true));
-    EXPECT_FALSE(ini.ReadBool("S", "yes", false));
-    EXPECT_TRUE(ini.ReadBool("S", "empty", true));
-    EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+    EXPECT_TRUE(ini.ReadBool("Bool", "two", false));
+    EXPECT_TRUE(ini.ReadBool("Bool", "minus", false));
+    EXPECT_FALSE(ini.ReadBool("Bool", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("Bool", "word", true));
+    EXPECT_FALSE(ini.ReadBool("Bool", "yes", false));
+    EXPECT_TRUE(ini.ReadBool("Bool", "empty", true));
+    EXPECT_FALSE(ini.ReadBool("Bool", "missing", false));
 }
 
 TEST_F(IniFile, WriteChangesOnlyItsOwnLine)
@@ -230,8 +267,10 @@
             ini.WriteString("S", "k" + std::to_string(i), values[i]);
         ini.UpdateFile();
     }
-    // A second object has no pending writes, so these values can come from the disk alone.
+    // A second object has no pending writes, so these values can come from the disk alone. The
+    // batch begins after the save and reads the saved file once for all of them.
     const TIniFile ini("test.ini");
+    const TIniFile::TReadBatch batch(ini);
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i), "<default>"), values[i]) << i;
     EXPECT_TRUE(ReadFile("test.ini").starts_with(NewFileText("[S]\nk0=\nk1=\" \"\nk2=\"")));
